The constructor of `Inputs` builds its nested error chain inline, repeating the same cast for each member it sets, and this hides the few steps that prepare the test inputs. Make that setup shorter and easier to read, with the same input object and the same checks.

The `Inputs` constructor fills one object, puts a deep chain of errors into field 46, and then derives the other forms from it. The middle step is a hand-written loop in the constructor body. Each round creates an `Error` held as `ref<SarnObject>`, then casts `link.Get()` to `sarnschema::Error*` twice, once to set `codeM` and once to set `causeM`. A reader who wants to know what the inputs are has to work through pointer casts and linking that say nothing about the inputs themselves.

I move the construction into a small function beside `ObjectJson`, taking the pool and the length. Inside it, one typed pointer serves both assignments, so the cast is written once. I could keep the loop in place and only introduce that pointer, but the constructor would still mix building a chain with listing the inputs. The length becomes a parameter because the depth of 30 is a decision of the inputs: the existing comment there explains it as deeper than the inline stacks of the walkers and readers, so the number belongs next to that comment.

The result has to be the same object graph. With a length of 30, the present loop makes 30 errors: the first has a null `causeM`, each later one points at its predecessor, and `chain` ends on the thirtieth. The new function runs the same rounds in the same order from the same pool and returns that thirtieth error. A length of 1 gives a single error without a cause. Every error keeps `codeM` at 3, since the comment on that line says this code reads back.

Ownership needs a little care, because these objects live in the swept pool. The function returns a counted reference, and the constructor still holds it in the local `chain` while `PutReference` runs, so the lifetime around that call is as it is today. No new test is needed: the sweep itself reads these inputs.

@@ -23,6 +23,20 @@
 
 std::string ObjectJson(const SarnObject* object) { return Str(JsonSarnObject(object->GetMempool()).SarnObjectToJson(object, 0)); }
 
+// `length` errors made in `pool`, each the cause of the next one made; returns the last one made,
+// from which all the others are reached.
+ref<SarnObject> ErrorChain(VekMempool* pool, int length) {
+  ref<SarnObject> chain;
+  for (int i = 0; i < length; ++i) {
+    ref<SarnObject> link = sarnschema::Error::Factory(pool);
+    auto* error = static_cast<sarnschema::Error*>(link.Get());
+    error->codeM = 3;  // badArgument: a code that reads back
+    error->causeM = chain;
+    chain = link;
+  }
+  return chain;
+}
+
 // The inputs every row reads: one object with every field set, and its other forms. They live in
 // the swept pool, made before the sweep, so the pool's figures include them from the start.
 struct Inputs {
@@ -30,13 +44,7 @@
     sarntest::FillObject(pool, objectM.Get(), 7, 1);
     // A chain of 30 errors (each the cause of the one before) in the required knownDict field
     // (number 46): deeper than the inline stacks of the walkers and readers, so they grow too.
-    ref<SarnObject> chain;
-    for (int i = 0; i < 30; ++i) {
-      ref<SarnObject> link = sarnschema::Error::Factory(pool);
-      static_cast<sarnschema::Error*>(link.Get())->codeM = 3;  // badArgument: a code that reads back
-      static_cast<sarnschema::Error*>(link.Get())->causeM = chain;
-      chain = link;
-    }
+    ref<SarnObject> chain = ErrorChain(pool, 30);
     FieldAccess::PutReference(objectM.Get(), StructInfoForId(kTestAllTypes)->vFieldInfo[46], chain.Get());
     jsonM = ObjectJson(objectM.Get());
     dictionaryM = DictionarySarnObject(pool, Schema::vStructDefG, Schema::nStructDefG)
